The notifier tests can miss a dispatcher thread that should not exist. The generic launcher's test concludes that no dispatcher ran right after its last update, when a wrongly started thread may not have reached its first pause. It also leaves such a thread blocked, so the thread can outlive the notifier and disturb a later test. The tests that expect one dispatcher can likewise pass while a second is still starting. An unexpected dispatcher that shows up shortly after the updates should fail the test that caused it, and should normally have ended before that test frees its objects.

The tests learn about dispatcher threads from g_pauses. It records the argument of each pause in seconds, holds pauses until open becomes true, and counts in threadsEnded the threads that paused at least once and have since exited. What it does not record is how many threads have paused at all. A thread that is blocked in a pause therefore appears only as an entry in seconds, and a thread that has been created but has not paused yet does not appear anywhere.

That matters most in the generic notifier's test. It sends four output-plane updates, compares the host calls, and then immediately expects g_pauses.seconds to be empty, on the reasoning that an empty record means no dispatcher thread ran. Thread creation is asynchronous, so the record can be empty simply because the new thread has not been scheduled yet.

Suppose a regression makes the generic notifier start a dispatcher on the first of the four updates. With the present check, if that thread has not reached UserEventPause when the loop finishes, seconds is still empty, ElementsAre() matches, and the test passes. If the thread is a little faster, seconds holds 3 and the test fails. A check whose verdict depends on the scheduler is a bug in the test.

The second half of the problem is what happens to that thread afterwards. The end of the generic test never opens the gate, so a dispatcher that did start would stay in its pause after the test returns. The next call to Open would release it, most likely in a later test, with a Notifier that no longer exists. The failure would then be reported against the wrong test, and the stray exit would count towards that test's threadsEnded.

FinishDispatcher has a related weakness. It opens the gate and waits for threadsEnded == 1. With two dispatchers, the waiter may look while the count is 1, and then it returns success although another thread is still running or has not paused yet. If both threads exit before the waiter looks, the count is already 2, the predicate stays false, and the test sits out the full 20 s before it fails without saying why. Neither outcome reliably expresses that exactly one thread was expected.

I want one helper that answers this question for any expected number, including zero. DispatchersEnded(expected) opens the gate, waits until at least that many threads have ended, and then keeps watching for a short time to see whether a surplus thread pauses. It returns a testing::AssertionResult, so the failure message can say whether too few threads ended or too many paused. FinishDispatcher keeps its name and signature and asserts DispatchersEnded(1), so its callers gain the stricter check without any change.

The watch needs to know how many threads have paused, so Pauses gets a threadsPaused counter beside threadsEnded. The natural place to increment it is a constructor of ThreadEnd, because that object is created in a thread's first pause and its destructor already does the matching count at thread exit. I considered using seconds.size() instead, but that counts pauses rather than threads: the header says the dispatcher pauses 3 s before it delivers and 1 s between looks for a window, so one thread can legitimately add several entries. The constructor does not need its own notification, since recording the pause, which follows, already wakes the waiters.

When a surplus thread does show up, the helper should not return at once. The caller probably goes on to destroy its notifier and windows, and the thread may still be using them. So the helper first waits until threadsEnded equals threadsPaused, with the usual 20 s limit, and only then reports the failure. The message states whether all threads ended, because a thread that hangs is a different problem from one that was merely unexpected.

WaitFor has a fixed limit of 20 s, which suits waiting for something that must happen but not waiting for something that must not. A test that should pass would otherwise spend 20 s proving an absence. I give WaitFor a limit parameter whose default remains 20 s, so existing calls behave as before, and the watch passes 200 ms. That adds about a fifth of a second to each test that uses the helper, which I accept for a check that means something.

The watch is a bounded observation and not a proof. A thread that needs longer than 200 ms to reach its first pause would still escape, and nothing in the test can rule that out without a hook in the notifier at the point where it creates the thread. Such a hook would change production code for the sake of a test, so I prefer the watch. It errs only on the side of missing a very slow thread; it cannot make a correct notifier fail.

Here is the generic regression again under the new check. DispatchersEnded(0) opens the gate, and its first wait succeeds at once because 0 >= 0. The stray thread then enters its first pause, threadsPaused becomes 1, and the watch sees 1 > 0. The pause returns immediately because the gate is open, the thread finishes its work and exits, and threadsEnded reaches 1. The result is a failure that reads "more than 0 dispatcher threads paused; all have ended", reported in the test that caused it. For a correct generic notifier both counters remain 0, the watch expires after 200 ms, and seconds is compared with an empty list as today.

With two dispatchers where one is expected, the first wait uses >= instead of ==, so a count that has already jumped to 2 no longer costs 20 s. The watch then finds threadsPaused at 2, which is more than 1, and fails with the matching message. A correct app-store notifier gives 1 for both counters and passes. FinishDispatcher remains a void helper, so its fatal failure still ends only the helper and not the calling test, exactly as now. By then the extra thread has normally ended, which makes continuing much less harmful.

Because this helper decides whether other tests fail, it deserves tests of its own. I can drive it without a faulty notifier by starting a std::thread on UserEventPause directly, which needs the thread header. One test expects no dispatcher and has one thread; the other expects one and has two. Both wait until the pauses are recorded before calling the helper, so the result does not depend on the 200 ms watch or on how fast a thread starts.

Each of these tests should pin down two things: that the helper returns failure, and that the surplus thread has already been counted as ended when it does. The second point has to be checked before join, since join would make it true anyway, so I use WaitFor with a limit of zero to read the counter under the lock. Waiting for the pauses uses EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test early with a joinable std::thread would terminate the program. After the joins, the recorded seconds are compared without regard to order in the two-thread case, since either thread may pause first.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HestoStandin.h"
@@ -36,6 +37,9 @@
     // Once true, the current pause and every later one return at once, until Reset closes the gate
     // again.
     bool open = false;
+    // One increment per thread at its first pause, so threadsPaused - threadsEnded threads are
+    // still running.
+    int threadsPaused = 0;
     // One increment per thread that paused at least once and has since exited.
     int threadsEnded = 0;
 
@@ -46,6 +50,7 @@
         std::lock_guard<std::mutex> lock(m);
         seconds.clear();
         open = false;
+        threadsPaused = 0;
         threadsEnded = 0;
     }
     void Open()
@@ -54,12 +59,13 @@
         open = true;
         cv.notify_all();
     }
-    // Returns false if pred is still false after 20 s, so a dispatcher that never pauses or never
-    // ends fails an assertion instead of blocking the test; pred is evaluated with m held.
-    template <class Pred> bool WaitFor(Pred pred)
+    // Returns false if pred is still false after the limit, so a dispatcher that never pauses or
+    // never ends fails an assertion instead of blocking the test; pred is evaluated with m held.
+    // A shorter limit than the default is for watching that something does not happen.
+    template <class Pred> bool WaitFor(Pred pred, std::chrono::milliseconds limit = std::chrono::seconds(20))
     {
         std::unique_lock<std::mutex> lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(20), pred);
+        return cv.wait_for(lock, limit, pred);
     }
 };
 // Global because UserEventPause takes only the seconds and has no other way to reach the test's
@@ -69,6 +75,12 @@
 // Its destructor runs when the pausing thread's thread-local storage is destroyed at thread exit,
 // which is how the test sees the dispatcher end.
 struct ThreadEnd {
+    // Counts the thread at its first pause; the pause that is recorded next wakes the waiters.
+    ThreadEnd()
+    {
+        std::lock_guard<std::mutex> lock(g_pauses.m);
+        ++g_pauses.threadsPaused;
+    }
     ~ThreadEnd()
     {
         std::lock_guard<std::mutex> lock(g_pauses.m);
@@ -157,12 +169,28 @@
             lines.push_back(c.Line());
         return lines;
     }
-    // Ends the dispatcher's pause and waits until its thread has ended.
+    // Opens the gate and waits until the expected number of dispatcher threads has ended, then
+    // watches a moment longer for a surplus one, which may have been started without having
+    // reached its first pause. A surplus thread that shows up is given time to end before the
+    // failure is returned, because the caller goes on to free the notifier and the windows.
+    ::testing::AssertionResult DispatchersEnded(int expected)
+    {
+        const std::chrono::milliseconds surplusWatch(200);
+        g_pauses.Open();
+        if (!g_pauses.WaitFor([expected] { return g_pauses.threadsEnded >= expected; }))
+            return ::testing::AssertionFailure() << "fewer than " << expected << " dispatcher threads ended";
+        if (g_pauses.WaitFor([expected] { return g_pauses.threadsPaused > expected; }, surplusWatch)) {
+            const bool ended = g_pauses.WaitFor([] { return g_pauses.threadsEnded == g_pauses.threadsPaused; });
+            return ::testing::AssertionFailure() << "more than " << expected << " dispatcher threads paused; "
+                                                 << (ended ? "all have ended" : "not all have ended");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Ends the dispatcher's pause and waits until its thread, which must be the only one, has
+    // ended.
     void FinishDispatcher()
     {
-        g_pauses.Open();
-        // Expects exactly one dispatcher thread to have ended within 20 s of opening the gate.
-        ASSERT_TRUE(g_pauses.WaitFor([] { return g_pauses.threadsEnded == 1; }));
+        ASSERT_TRUE(DispatchersEnded(1));
     }
     bool WaitForPause(size_t n)
     {
@@ -200,8 +228,36 @@
     for (int i = 0; i < 4; ++i)
         Update(notifier, &window);
     EXPECT_THAT(HostCalls(), ElementsAre("HOA_CTRL_SwitchToOSD 0 0", "HOA_CTRL_SendMessage 164 0"));
-    // No pause was recorded, so no dispatcher thread ran.
+    // A thread started by one of the updates may not have paused yet, so the record of pauses
+    // means something only after the watch for such a thread.
+    EXPECT_TRUE(DispatchersEnded(0));
     EXPECT_THAT(g_pauses.seconds, ElementsAre());
+}
+
+// The next two tests check DispatchersEnded itself, with threads that pause like a dispatcher.
+// They use EXPECT rather than ASSERT throughout, so that every thread is joined.
+TEST_F(NotifierTest, AThreadWhereNoneIsExpectedFailsTheCheckAndHasEndedByThen)
+{
+    std::thread surplus(UserEventPause, 1u);
+    EXPECT_TRUE(WaitForPause(1));
+    EXPECT_FALSE(DispatchersEnded(0));
+    // Looked at before the join, which would wait for the thread's end anyway.
+    EXPECT_TRUE(g_pauses.WaitFor([] { return g_pauses.threadsEnded == 1; }, std::chrono::milliseconds(0)));
+    surplus.join();
+    EXPECT_THAT(g_pauses.seconds, ElementsAre(1u));
+}
+
+TEST_F(NotifierTest, ASecondThreadWhereOneIsExpectedFailsTheCheckAndBothHaveEndedByThen)
+{
+    std::thread expected(UserEventPause, 3u);
+    std::thread surplus(UserEventPause, 1u);
+    EXPECT_TRUE(WaitForPause(2));
+    EXPECT_FALSE(DispatchersEnded(1));
+    EXPECT_TRUE(g_pauses.WaitFor([] { return g_pauses.threadsEnded == 2; }, std::chrono::milliseconds(0)));
+    expected.join();
+    surplus.join();
+    // Either thread may have paused first.
+    EXPECT_THAT(g_pauses.seconds, ::testing::UnorderedElementsAre(3u, 1u));
 }
 
 TEST_F(NotifierTest, QueuedEventsFollowThePauseInOrderThenEventsGoToTheLatestWindowAtOnce)
